The renderer tests are weaker than their comments claim. In the mid-turn and backing-up tests the heading is compared only as the number in `xValue`, so a model that is never turned would still pass. In the headings test the comment says both actors keep their roof towards the camera, but only the car's is checked. Please make these tests verify how the model's root really lies. Include the other mid-turn diagonals, a container whose front anchor has left the line, a standing actor gliding against its facing, and pedestrians of each straight facing. Every existing expectation must stay.

The weakness is in what the tests compare. `xValue` is a number that the renderer stores, and the orientation on screen is the rotation of `Root`. The file already knows the difference: the comment above `ModelForward` says that it tests the result and not just the angle in `xValue`. The mid-turn test and the pedestrian test nevertheless read only `xValue` for the heading, so they cannot notice when the number and the root disagree.

The mid-turn case shows this well. The front anchor goes to (1.5, 1.0) and the rear one to (1.0, 0.5), then one frame passes. The test expects `xValue` near -45 and the root at (1.25, 0.75, 0). Suppose a renderer stores -45 but leaves the root turned as it was for Right. Both expectations hold, although the model still points along (1, 0, 0). With a direction check, that vector is compared with about (0.707, 0.707, 0). The two are about 0.77 apart, far beyond a tolerance of 1e-4, so the test fails as it should.

The pedestrian test has the same hole, with a larger error behind it. It spawns a walker facing Top, expects -90, sets `isMoveBackward`, lets a frame pass and expects 90. A root that stayed at the old heading would point along (0, 1, 0) while the walker backs towards (0, -1, 0). The present expectations accept that, because nothing in the test looks at the root. Comparing the direction with `Vector3::Down()` gives a distance of 2 and rejects it.

The headings test does look at the root, but it leaves one gap. Its comment says that both actors lay their forward along the facing with the roof towards the camera. The forward is checked for the car and the rock, while the roof is checked for the car alone. A rock rolled about its own forward axis would pass, since such a roll leaves the forward vector where it is. One direction does not fix an orientation, so the roof has to be checked along with it.

For that reason I want one helper, `ExpectLaidAlong`, that takes an actor, the expected unit direction and a short description. It compares `ModelForward` with the direction and the rotated `Vector3::Up()` with `Vector3::Back()`, which is the same (0, 0, -1) that the car's roof is compared with today. Both use the tolerance of 1e-4 that the headings test already applies. The failure text carries the description and the vector found, because a bare false from `Approximately` says little when the check runs in a loop.

I considered checking more `xValue` numbers instead, but that would extend the weak kind of check. It would also be brittle: headings a full turn apart mean the same orientation, and the headings table already expects -180 for a vehicle and 180 for a standing actor when both face Left. A direction does not have this ambiguity. The existing numeric expectations stay, since they pin the formulas, and the direction checks stand beside them.

The expected directions follow from how the heading is applied. The root's rotation is documented as (`xValue`, 90, -90). With that rotation the forward comes out as (cos `xValue`, -sin `xValue`, 0), and the roof is (0, 0, -1) whatever the heading is. At -45 the forward is the Top-Right diagonal, at -90 it is straight up, and at 90 it is straight down. This agrees with the headings that the tests expect now.

The mid-turn test covers only the turn from Right to Top. Once direction is the measure, the other three diagonals are cheap: the rear anchor stays at (1.0, 0.5), and the front anchor is placed around it at offsets of half a cell on each axis. Each offset is normalised before the comparison, because a half-cell diagonal has a length of about 0.707 and not 1. I leave `xValue` out of these three cases on purpose, since the test has no reason to fix which of two equivalent angles is stored.

The container deserves a case of its own. Its test explains that the root follows the first two of three anchors, but with all three in a row the heading is Right whichever pair supplies it. Moving the third anchor off the line to (4.0, 1.0) separates the possibilities. The root must remain at (3.0, 0.5, 0) and still point Right, whereas a heading taken from the second and third anchors would point along (0.5, 0.5, 0). An assertion on the anchor count comes first, so that indexing the third anchor is safe.

The glide test says nothing about orientation. It ends with a forced placement at (-2.5, 0.5, 0) for a rock that faces Right. From there I let the anchor move on to x = -5.5 and run a single frame, so the rock glides against its facing. Its x must drop below -2.5, which proves that it moved, and its forward must still be Right. This catches a renderer that turns a standing actor towards its motion. The check also follows the forced update directly, so the orientation after that call is covered as well.

For the pedestrian I keep the Top walker with both numbers and check its direction at each step. Then I clear the flag and expect -90 and Up again, because a walker that turned round only once would otherwise go unnoticed. The other three facings run in a loop that compares directions only, before and after the flag is set. Their cells lie apart from each other and from the first walker, with road ahead of each one, so they do not share tiles.

The point I still treat as an inference is that the pedestrian's root is turned in the same frame in which `xValue` changes. The documented meaning of `xValue` says that it is applied as the root's rotation, and the test already expects 90 after one frame, so this is probably so. If the turn were smoothed over several frames, the new direction check would fail at once, which makes it the first thing to confirm when the tests run.

Nothing outside the tests has to change, and no expectation is relaxed. The three orientation checks in the headings test become two helper calls that cover the same vectors with the same tolerance, plus the rock's roof. I leave the scale test alone, as it concerns the size of the model and not how it lies. What the tests should pin down afterwards is simple: wherever a heading is expected, the root is really turned that way and the roof faces the camera.

@@ -28,6 +28,17 @@
     // just the angle in xValue.
     static Vector3 ModelForward(ObjectCarBehaviour& actor) {
         return RootOf(actor).Rotation() * Vector3::Forward();
+    }
+    // Checks how the model really lies: its forward along direction, a unit vector, and its roof
+    // towards the camera. The forward alone would miss a model rolled about its own axis.
+    static void ExpectLaidAlong(ObjectCarBehaviour& actor, const Vector3& direction,
+                                const std::string& what) {
+        Vector3 forward = ModelForward(actor);
+        Vector3 roof = RootOf(actor).Rotation() * Vector3::Up();
+        EXPECT_TRUE(Vector3::Approximately(forward, direction, 1e-4f))
+            << what << ": forward is " << forward << ", expected " << direction;
+        EXPECT_TRUE(Vector3::Approximately(roof, Vector3::Back(), 1e-4f))
+            << what << ": roof is " << roof;
     }
 };
 
@@ -54,11 +65,8 @@
         EXPECT_FLOAT_EQ(rock.Renderer->xValue, c.standing) << name;
         // Both lay the model's forward along the facing, its roof towards the camera.
         Vector3 step = ObjectCarBehaviour::GetVectorFromRotation(c.facing);
-        EXPECT_TRUE(Vector3::Approximately(ModelForward(car), step, 1e-4f)) << name;
-        EXPECT_TRUE(Vector3::Approximately(ModelForward(rock), step, 1e-4f)) << name;
-        EXPECT_TRUE(
-            Vector3::Approximately(RootOf(car).Rotation() * Vector3::Up(), {0, 0, -1}, 1e-4f))
-            << name;
+        ExpectLaidAlong(car, step, std::string("Car ") + name);
+        ExpectLaidAlong(rock, step, std::string("Obstacle ") + name);
         // Both leave their tiles, because the next facing spawns on the same cells.
         car.ToggleTileStayOn(false);
         rock.ToggleTileStayOn(false);
@@ -73,6 +81,13 @@
     // The container has three anchors, at 2.5, 3.5 and 4.5. The first two give 3.0; the middle of
     // all three would be 3.5.
     EXPECT_EQ(RootOf(truck).Position(), Vector3(3.0f, 0.5f, 0));
+    // With the front anchor off the line, the last two anchors would give a diagonal heading; the
+    // first two still give Right.
+    ASSERT_EQ(Anchors(truck).size(), 3u);
+    Anchors(truck)[2]->transform().SetPosition({4.0f, 1.0f, 0});
+    Frames(1);
+    EXPECT_EQ(RootOf(truck).Position(), Vector3(3.0f, 0.5f, 0));
+    ExpectLaidAlong(truck, Vector3::Right(), "Container with its front anchor off the line");
     // Mid-turn the model turns half way.
     auto anchors = Anchors(car);
     // Front at (1.5, 1.0) and rear at (1.0, 0.5) lie on a diagonal, as in a turn from Right (0) to
@@ -82,6 +97,21 @@
     Frames(1);
     EXPECT_NEAR(car.Renderer->xValue, -45.0f, 1e-3f);
     EXPECT_EQ(RootOf(car).Position(), Vector3(1.25f, 0.75f, 0));
+    ExpectLaidAlong(car, Vector3(1, 1, 0).Normalized(), "Right to Top");
+    // The rear anchor stays at (1.0, 0.5) and the front one goes round it through the other three
+    // diagonals. Only the direction counts here, as equal headings may differ by a full turn.
+    struct Turn {
+        const char* name;
+        Vector3 step;  // from the rear anchor to the front one
+    };
+    const Turn turns[] = {{"Top to Left", {-0.5f, 0.5f, 0}},
+                          {"Left to Bottom", {-0.5f, -0.5f, 0}},
+                          {"Bottom to Right", {0.5f, -0.5f, 0}}};
+    for (const Turn& turn : turns) {
+        anchors[1]->transform().SetPosition(Vector3(1.0f, 0.5f, 0) + turn.step);
+        Frames(1);
+        ExpectLaidAlong(car, turn.step.Normalized(), turn.name);
+    }
 }
 
 TEST_F(RendererTest, StandingKindsGlideToTheirAnchorUnlessForced) {
@@ -101,15 +131,47 @@
     // The forced update puts the model on its anchor in this very call, with no frame in between.
     rock.Renderer->OnUpdateModel(true);
     EXPECT_EQ(RootOf(rock).Position(), Vector3(-2.5f, 0.5f, 0));
+    ExpectLaidAlong(rock, Vector3::Right(), "Obstacle after the forced update");
+    // A glide against the facing moves the model backwards and does not turn it round.
+    anchor.transform().SetPosition({-5.5f, 0.5f, 0});
+    Frames(1);
+    EXPECT_LT(RootOf(rock).Position().x, -2.5f);
+    ExpectLaidAlong(rock, Vector3::Right(), "Obstacle gliding backwards");
 }
 
 TEST_F(RendererTest, PedestrianBackingUpFacesTheWayItWalks) {
     ObjectCarBehaviour& walker = Spawn<ObjectCarBehaviour>("Pedestrian", {0, 0}, eRotation::Top);
     EXPECT_FLOAT_EQ(walker.Renderer->xValue, -90.0f);
+    ExpectLaidAlong(walker, Vector3::Up(), "Top");
     // Only the flag changes, not the facing; the heading turns by half a circle from −90 to 90.
     walker.Movement->isMoveBackward = true;
     Frames(1);
     EXPECT_FLOAT_EQ(walker.Renderer->xValue, 90.0f);  // facing Bottom
+    ExpectLaidAlong(walker, Vector3::Down(), "Top, backing up");
+    // Without the flag it turns back to its facing.
+    walker.Movement->isMoveBackward = false;
+    Frames(1);
+    EXPECT_FLOAT_EQ(walker.Renderer->xValue, -90.0f);
+    ExpectLaidAlong(walker, Vector3::Up(), "Top, forward again");
+    // The other facings, each on a cell of its own with road ahead.
+    struct Case {
+        eRotation facing;
+        Vector3Int cell;
+    };
+    const Case cases[] = {{eRotation::Right, {-3, 0}},
+                          {eRotation::Left, {3, 0}},
+                          {eRotation::Bottom, {-6, 3}}};
+    for (const Case& c : cases) {
+        const std::string name = Corvane::RotationName(c.facing);
+        Vector3 step = ObjectCarBehaviour::GetVectorFromRotation(c.facing);
+        ObjectCarBehaviour& other = Spawn<ObjectCarBehaviour>("Pedestrian", c.cell, c.facing);
+        ExpectLaidAlong(other, step, name);
+        other.Movement->isMoveBackward = true;
+        Frames(1);
+        ExpectLaidAlong(other, -step, name + ", backing up");
+        // Cleared, so that it stands still while the next one is spawned.
+        other.Movement->isMoveBackward = false;
+    }
 }
 
 TEST_F(RendererTest, ModelsScaleToTheMapsVehicleSize) {
